The WriteImageFile tests save only with the default publish mode and a source that is kept. They never check that a save which must not replace leaves an existing file or a dangling link alone. They also miss that replacing keeps permission bits, follows a symbolic link and refuses a file with a second hard link, and that a source dropped during writing still gives the same picture. Please cover these promises, including a failed rendering under a free name. A mistake here costs users their existing files or corrupts a saved picture.

WriteImageFile takes two parameters after the path: a FilePublish and a SourceAfterWriting. The fixture's Write helper passes neither, so every save that goes through it runs with the defaults, Replace and Kept. The other values are therefore not requested by any test that uses this helper, although the header makes detailed promises about them.

These promises matter more than most, because they concern data that already exists. NoReplace guards a file that somebody else may have created a moment earlier, and Replace decides which file on the disk receives the new bytes. Dropped gives memory back while the source is still being rendered. A mistake in any of the three is silent: the save can report success while something else is damaged.

The natural starting point is the helper. I give Write two further parameters whose defaults are the same as those of WriteImageFile. The existing calls with two arguments then still mean Replace and Kept, and the new cases can state what they want without repeating the document, the result and the source.

SourceAfterWriting::Dropped needs more than a parameter, because the usual source is too small to show anything. It has 20 rows of 40 pixels at 4 bytes each, which is 3200 bytes. CBitmapHolder::DiscardRowsAbove returns memory only in whole pages, and a page is usually 4096 bytes. A dropped source of that size would pass even if the accounting of used rows were wrong.

So the document has to be frozen around a larger image. At present Freeze builds its pixels and computes the trim box from kW and kH in one go. I move the second half into FreezeSource, which takes the image and reads its width and height from it. Freeze keeps its signature and passes on the pixels it has always made, so with kW and kH it still trims to 72 x 20 from (-36, -10), or to 20 x 40 from (-10, -20) at a quarter turn.

For the dropped source I choose 40 x 2000 pixels from Pattern, with alpha. That is 160 bytes per row and 320000 bytes in all, enough for many whole pages. The pattern varies across the image, so rows that were read too late as zeros, or rows taken from the wrong place, would change the picture. A single flat colour would hide the second kind of mistake.

The comparison is between two writes of the same frozen document. The first keeps the source and is decoded, the second drops it and is decoded, and the difference must be 0. I prefer this to a computed expectation because the promise is precisely that dropping changes nothing, and a comparison of the two files needs no tolerance for rounding. Only PNG and BMP are used, since both are lossless. I compare decoded pixels and not bytes, because the promise concerns the picture and not how it is compressed.

Two angles are worthwhile. Without a turn the result is 72 x 2000, and its rows walk down the source, so early source rows can be given back long before the end. At 90 degrees the result is 2000 x 40, and each of its rows samples a column, that is, the whole height of the source. An implementation that assumed the first pattern of access would go wrong in the second. The source must not be used again after the dropping write, so each round freezes a new one.

For NoReplace I set up three entries: taken.png and taken.jpg, both holding the text "old", and dangling.png, a symbolic link to a file that does not exist. Under the present helper, Write("taken.png", true) replaces "old" by a PNG and returns true. With FilePublish::NoReplace the same call must return false, and "old" must still be there.

The dangling link is the interesting case, because a plain existence test that follows links would call that name free. The header says that an existing entry is never touched, and a link is an entry. The folder listing is compared with the one taken beforehand, which covers both a stray temporary file and a newly created absent.png. Both values of the transparent flag are tried, since the stored pixels come from different places in the two cases. A last write to a free name shows that the mode does not simply refuse everything.

For Replace, the existing overwrite test checks the container and the folder listing, but it says nothing about permissions. I set the old file to read and write for the owner only before saving, and compare the permissions afterwards. A new file under the usual umask of 022 would be readable by others, so lost permission bits would show there. Two further cases belong beside it. Saving through link.png must fill real.png and leave link.png a symbolic link.

A file with a second hard link must be refused, with both names still reading "old". Once the second name is removed, the same save must succeed, which ties the refusal to the link and not to something else in the setup. Some file systems offer no hard links, so that test skips when the link cannot be made, as a missing capability is no fault of the writer. I leave out the refusal of a read-only file, because the outcome would probably depend on whether the tests run as root.

The test of a failed rendering currently covers only an existing name. With the parameters gone, a NoReplace write to the free name fresh.jpg must fail too and must not leave an empty file under that name. Moving the folder check after both attempts lets one listing cover them, and the old contents of keep.jpg are still checked as before.

The rest is small. The new cases need QFile and QFileInfo for symbolic links and permissions, and the standard filesystem header for the hard link, whose overload with an error code avoids an exception where links are unsupported. FilePublish already arrives with WriteImageFile.h, which uses it in its own signature. The opening comment lists what the tests cover, so it has to mention existing entries and the dropped source as well. Nothing in the program itself changes, and each expectation rests on what the headers already state.

@@ -1,11 +1,17 @@
 // Writing a document's result: which pixels go into the file (the result's
 // own for a transparent PNG, a fresh opaque rendering otherwise), the margin
-// at full opacity, the resolution stamp, and automatic names end to end.
+// at full opacity, the resolution stamp, what becomes of an entry that already
+// has the target's name, a source dropped while the file is written, and
+// automatic names end to end.
 
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
+#include <filesystem>
+#include <system_error>
 
 #include "app/CTavloApp.h"
 #include "document/CTavloDoc.h"
@@ -54,15 +60,22 @@
         // Keeps the RGB bits and sets alpha to 0x80 (128), the source weight that kHalfOnMargin
         // assumes.
         for (int x = 0; x < kW; ++x) pixels.setPixel(x, 0, (kSource & 0xFFFFFFu) | 0x80000000u);
+        FreezeSource(pixels, sourceDpiX, sourceDpiY, angle);
+    }
+
+    // The same for a source of any size: the margin bands stay kM pixels wide, and a quarter turn
+    // again trims the turned image exactly.
+    void FreezeSource(const QImage& pixels, float sourceDpiX, float sourceDpiY, float angle) {
+        const int width = pixels.width(), height = pixels.height();
         m_source = MakeHolder({pixels, sourceDpiX, sourceDpiY});
         auto state = std::make_shared<CUndoItem>();
         state->m_image = m_source;
         state->m_angle = angle;
         const bool quarter = angle == 90.0f;
-        state->m_trimLeft = quarter ? -kH / 2.0f : -kW / 2.0f - kM;
-        state->m_trimTop = quarter ? -kW / 2.0f : -kH / 2.0f;
-        state->m_trimWidth = state->m_resultWidth = quarter ? kH : kW + 2 * kM;
-        state->m_trimHeight = state->m_resultHeight = quarter ? kW : kH;
+        state->m_trimLeft = quarter ? -height / 2.0f : -width / 2.0f - kM;
+        state->m_trimTop = quarter ? -width / 2.0f : -height / 2.0f;
+        state->m_trimWidth = state->m_resultWidth = quarter ? height : width + 2 * kM;
+        state->m_trimHeight = state->m_resultHeight = quarter ? width : height;
         state->m_scaleX = state->m_scaleY = 1.0;
         m_current = state;
         m_sourceDpiX = sourceDpiX;
@@ -109,9 +122,11 @@
                 m_opaque.setPixel(x, y, y == 0 ? kHalfOnMargin : kSource);
     }
 
-    bool Write(const QString& name, bool transparent) {
+    // The defaults are those of WriteImageFile.
+    bool Write(const QString& name, bool transparent, FilePublish publish = FilePublish::Replace,
+               SourceAfterWriting after = SourceAfterWriting::Kept) {
         return WriteImageFile(m_doc, m_doc.m_result, transparent, m_doc.m_source,
-                              m_folder.filePath(name));
+                              m_folder.filePath(name), publish, after);
     }
     QByteArray Read(const QString& name) const {
         return Fixtures::ReadFile(m_folder.filePath(name));
@@ -216,6 +231,34 @@
     }
 }
 
+// Source rows given back during the writing read as zeros from then on, so
+// they may only go once no row still to be encoded samples them: the file
+// must show the same picture as one written from a source that is kept.
+TEST_F(WriteImageFileTest, ADroppedSourceGivesTheSamePicture) {
+    // Memory goes back in whole pages. At 160 bytes a row these rows span many pages, while the
+    // 20 rows of the usual source do not fill one of 4096 bytes.
+    constexpr int kTall = 2000;
+    // Without a turn the result's rows walk down the source. At 90 degrees each of them samples
+    // the source's whole height.
+    for (const float angle : {0.0f, 90.0f}) {
+        SCOPED_TRACE(angle);
+        for (const char* name : {"tall.png", "tall.bmp"}) {
+            SCOPED_TRACE(name);
+            // A new source each time, because a dropped one must not be read again.
+            m_doc.FreezeSource(Pattern(kW, kTall, true), 300, 150, angle);
+            ASSERT_TRUE(m_doc.m_result);
+            ASSERT_TRUE(Write(name, false));
+            const auto kept = DecodeWithQt(Read(name));
+            ASSERT_TRUE(kept);
+            ASSERT_EQ(kept->bitmap.image.size(), m_doc.m_result->Image().size());
+            ASSERT_TRUE(Write(name, false, FilePublish::Replace, SourceAfterWriting::Dropped));
+            const auto dropped = DecodeWithQt(Read(name));
+            ASSERT_TRUE(dropped);
+            EXPECT_EQ(MaxDifference(dropped->bitmap.image, kept->bitmap.image), 0);
+        }
+    }
+}
+
 TEST_F(WriteImageFileTest, ResolutionIsStampedByTheFirstComponentOnly) {
     struct {
         const char* label;
@@ -275,16 +318,50 @@
     m_doc.Unfreeze();
     EXPECT_FALSE(Write("keep.jpg", false));
     EXPECT_EQ(Read("keep.jpg"), "old");
+    // A free name stays free: no empty or partial file appears under it.
+    EXPECT_FALSE(Write("fresh.jpg", false, FilePublish::NoReplace));
     EXPECT_EQ(Entries(), QStringList{"keep.jpg"});
 }
 
 TEST_F(WriteImageFileTest, SaveAsReplacesAnExistingFile) {
     Fixtures::WriteFile(m_folder.path(), "again.png", "old");
+    const QString path = m_folder.filePath("again.png");
+    // Narrower than what a new file gets under the usual umask, so lost bits would show.
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
+    const auto permissions = QFile::permissions(path);
     // The transparent flag with a .png name takes the result's own pixels. The existing file is
     // replaced in place, with no second entry.
     ASSERT_TRUE(Write("again.png", true));
     EXPECT_EQ(SniffContainerFormat(Read("again.png")), ContainerFormat::Png);
     EXPECT_EQ(Entries(), QStringList{"again.png"});
+    EXPECT_TRUE(QFile::permissions(path) == permissions);
+}
+
+TEST_F(WriteImageFileTest, SaveAsThroughASymbolicLinkReplacesTheFileItNames) {
+    Fixtures::WriteFile(m_folder.path(), "real.png", "old");
+    const QString linkPath = m_folder.filePath("link.png");
+    ASSERT_TRUE(QFile::link(m_folder.filePath("real.png"), linkPath));
+    ASSERT_TRUE(Write("link.png", true));
+    // The link is still a link, and the new contents are in the file behind it.
+    EXPECT_TRUE(QFileInfo(linkPath).isSymLink());
+    EXPECT_EQ(SniffContainerFormat(Read("real.png")), ContainerFormat::Png);
+    EXPECT_EQ(Entries(), (QStringList{"link.png", "real.png"}));
+}
+
+TEST_F(WriteImageFileTest, SaveAsRefusesAFileWithAnotherHardLink) {
+    Fixtures::WriteFile(m_folder.path(), "one.png", "old");
+    std::error_code error;
+    std::filesystem::create_hard_link(m_folder.filePath("one.png").toStdString(),
+                                      m_folder.filePath("two.png").toStdString(), error);
+    if (error) GTEST_SKIP() << "the temporary folder takes no hard links";
+    EXPECT_FALSE(Write("one.png", true));
+    EXPECT_EQ(Read("one.png"), "old");
+    EXPECT_EQ(Read("two.png"), "old");
+    EXPECT_EQ(Entries(), (QStringList{"one.png", "two.png"}));
+    // With the second name gone, the same save goes through.
+    ASSERT_TRUE(QFile::remove(m_folder.filePath("two.png")));
+    ASSERT_TRUE(Write("one.png", true));
+    EXPECT_EQ(SniffContainerFormat(Read("one.png")), ContainerFormat::Png);
 }
 
 TEST_F(WriteImageFileTest, AutomaticNamesFromTheDocument) {
@@ -301,6 +378,32 @@
     EXPECT_EQ(written, (QStringList{"photo-Oblimo.png", "photo-Oblimo.jpg", "photo-Oblimo2.jpg"}));
     EXPECT_EQ(PngColorType(Read("photo-Oblimo.png")), 6);
     EXPECT_EQ(SniffContainerFormat(Read("photo-Oblimo2.jpg")), ContainerFormat::Jpeg);
+}
+
+// The mode meant for automatic names: whatever has the name already stays as
+// it is, and the write fails with nothing left behind.
+TEST_F(WriteImageFileTest, NoReplaceLeavesAnExistingEntryAlone) {
+    Fixtures::WriteFile(m_folder.path(), "taken.png", "old");
+    Fixtures::WriteFile(m_folder.path(), "taken.jpg", "old");
+    // A link to a missing file is an entry too: it must be neither replaced nor followed.
+    const QString dangling = m_folder.filePath("dangling.png");
+    ASSERT_TRUE(QFile::link(m_folder.filePath("absent.png"), dangling));
+    const QStringList before = Entries();
+    ASSERT_EQ(before.size(), 3);
+    for (const bool transparent : {true, false}) {
+        for (const char* name : {"taken.png", "taken.jpg", "dangling.png"}) {
+            SCOPED_TRACE(name);
+            EXPECT_FALSE(Write(name, transparent, FilePublish::NoReplace));
+            // Neither a temporary file nor absent.png has appeared.
+            EXPECT_EQ(Entries(), before);
+        }
+    }
+    EXPECT_EQ(Read("taken.png"), "old");
+    EXPECT_EQ(Read("taken.jpg"), "old");
+    EXPECT_TRUE(QFileInfo(dangling).isSymLink());
+    // A free name is written as usual.
+    ASSERT_TRUE(Write("free.png", true, FilePublish::NoReplace));
+    EXPECT_EQ(SniffContainerFormat(Read("free.png")), ContainerFormat::Png);
 }
 
 TEST_F(WriteImageFileTest, AutomaticNameIntoAMissingFolderFails) {
